When a profile value test fails, its output rarely says what went wrong. A converted value that fails its check is reported only as a false condition, without the row that was stored or what the parameter set now holds. A strict refusal with the wrong error text does not say which key was tried, and a typed value that is unexpectedly refused loses the reason. A missing flags value ends in an exception instead of a failed check. Failures in these tests should show the key, the row and the outcome, so they can be diagnosed from the log. What is checked must stay the same.

The parameterised test stores one row and then runs `EXPECT_TRUE(GetParam().holds(params))`. The check itself is a `std::function` returning a bool, so when it fails, googletest can only say that the expression was false where true was expected. The comparison inside the lambda, with the value it looked at, is gone by then. Somebody reading a log learns which conversion broke but not what it produced, and has to rebuild and debug to find out.

The strict tests have the same weakness in smaller forms. In the refusal loop, the `EXPECT_NE` on `error.find(key)` prints only the error text. That assertion fails exactly when the error does not contain the key, so in the one situation where it matters, its message cannot name the setting. If the error is empty, the added message is empty too. The `EXPECT_FALSE` above it names the key, but not the text that was wrongly accepted or what was stored from it.

In the loop over typed values, `StoreProfileValue` is called without an error string, so if a text such as "-3000000" is refused, the reason that the function could give is thrown away and only the key is printed. The function offers that reason through its last parameter, and the other two tests already ask for it, so this is simply an omission.

The flags case has a different problem. It calls `p.m_customValues.at(L"ff_flags")` directly, and `at` throws when the key is missing. The failure then arrives as an `out_of_range` exception instead of a failed expectation, and any message attached to that expectation is never printed. The category case right below it already tests `count` first for this very reason, so I do the same here. The result for a stored value is identical, and a missing one makes the check return false.

The obvious alternative is to replace `holds` with an expected value and use `EXPECT_EQ`. I decide against it because the members have different types: strings, 32-bit and 64-bit integers, and unsigned values. Every case would need rewriting, either into a variant or into text, and each rewrite risks quietly changing what is checked. Keeping the predicates as they are and describing the state beside them gives the missing information without touching what a case demands.

So I want two pieces of text. `Describe` turns a key and a `ProfileValue` into one line with the element, the text and the value text, followed by the number, truth value and colour only where the row has them, and a marker for strict reading. Leaving out the absent fields matters, because several conversions depend on whether a typed field exists at all, and printing a made-up zero would mislead. The quotes around the texts make an empty text recognisable.

`Stored` gives the other half, namely what the set holds for a key. It reads the public members directly instead of going through `GetValue`, because a lookup by name may convert what it returns, and the log should show the raw state. Its table covers the typed keys that these tests use, and any other key is looked up in the custom values. FourCCs and colours are printed as eight hexadecimal digits, since that is the form in which a swapped byte is easy to spot. A key found nowhere is shown as `<no custom value>`, which is distinct from an empty custom value, printed as a pair of quotes.

I attach the row through `SCOPED_TRACE` instead of repeating it in every assertion. Both assertions in a test body then carry it, and so does any assertion added later in the same scope. The outcome goes on the individual assertion: the refusal text where a store was expected to succeed, and the stored value where the conversion is wrong or a refusal did not happen. In the loops the trace lives inside the loop body, so a failure for one key does not carry rows from earlier iterations.

Take the strict pair `V_PadColor` and "red". If a regression accepted it, the present message would be just the key beside a failed `EXPECT_FALSE`. With the new lines, the trace starts with `V_PadColor: element`, probably followed by the text "red" and the strict marker, and the assertion adds the stored colour, such as `0x00000000` if it fell back to zero. If it were refused with an error that leaves out the key, the present output would show that error alone, while the new output also carries the key and row in the trace.

For the flags row, suppose the set wrongly stored `+a+b` instead of `a, b`. Today the output only says that the predicate is false. With the change it says `stored: "+a+b"` and the trace shows the row that went in, so the conversion at fault is obvious. If the key were missing altogether, the exception gives way to a failed check that prints `stored: <no custom value>`.

The typed loop needs braces now, because it builds the value, opens the trace and asserts in separate statements. It keeps one parameter set for all the values, and it still stops at the first refusal through `ASSERT_TRUE`. The one difference in how it calls the program is that it now passes an error string. The parameter is optional by declaration, and a call that omits it probably remains in use elsewhere, but this loop no longer exercises that form.

None of this alters a passing run: the same rows are stored and the same conditions must hold. A new test for the helpers seems unnecessary, since they only produce text for failures. What I would check by hand is that temporarily spoiling one expectation prints the row and the stored value together. A future case for a typed key outside the table in `Stored` needs an entry there, otherwise its failure would report `<no custom value>`, and the comment on the function says so.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -64,6 +67,60 @@
     return params.GetValue(key, &value) == 0 && value ? value : L"<none>";
 }
 
+// A colour or FourCC as eight hexadecimal digits, so that each byte can be told apart.
+std::wstring Hex(uint32_t value)
+{
+    std::wostringstream out;
+    out << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0') << value;
+    return out.str();
+}
+
+// A key and its row for the failure messages. The typed fields appear only where the row has them.
+std::wstring Describe(const std::wstring& key, const ProfileValue& value)
+{
+    std::wostringstream out;
+    out << key << L": element \"" << value.element << L"\", text \"" << value.text
+        << L"\", value text \"" << value.valueText << L"\"";
+    if (value.number)
+        out << L", number " << *value.number;
+    if (value.boolean)
+        out << L", boolean " << (*value.boolean ? L"true" : L"false");
+    if (value.colour)
+        out << L", colour " << Hex(*value.colour);
+    if (value.strict)
+        out << L", strict";
+    return out.str();
+}
+
+// What the set holds for a key, for the failure messages. A case for a typed key that is not in
+// the table needs an entry here; any other key is looked up in the custom values.
+std::wstring Stored(const CParameterManager& params, const std::wstring& key)
+{
+    const std::map<std::wstring, std::wstring> members = {
+        {L"G_Overwrite", std::to_wstring(params.m_G_Overwrite)},
+        {L"G_Merge", std::to_wstring(params.m_G_Merge)},
+        {L"G_RecDur", std::to_wstring(params.m_G_RecDur)},
+        {L"G_FileRecThreads", std::to_wstring(params.m_G_FileRecThreads)},
+        {L"V_Enable", std::to_wstring(params.m_V_Enable)},
+        {L"V_Codec", L"\"" + params.m_V_Codec + L"\""},
+        {L"V_CodecFourCC", Hex(params.m_V_CodecFourCC)},
+        {L"V_FrameSize_Width", std::to_wstring(params.m_V_FrameSize_Width)},
+        {L"V_FrameSize_Height", std::to_wstring(params.m_V_FrameSize_Height)},
+        {L"V_PadColor", Hex(params.m_V_PadColor)},
+        {L"A_CodecFourCC", Hex(params.m_A_CodecFourCC)},
+        {L"A_Channels", std::to_wstring(params.m_A_Channels)},
+        {L"A_SampleRate", std::to_wstring(params.m_A_SampleRate)},
+        {L"A_Volume", std::to_wstring(params.m_A_Volume)},
+        {L"A_TSOffset", std::to_wstring(params.m_A_TSOffset)}};
+    const auto member = members.find(key);
+    if (member != members.end())
+        return member->second;
+    const auto custom = params.m_customValues.find(key);
+    if (custom != params.m_customValues.end())
+        return L"\"" + custom->second + L"\"";
+    return L"<no custom value>";
+}
+
 // One key, one row as the grid would hand it over, and a check run on the parameter set after
 // storing.
 struct ValueCase
@@ -78,14 +135,16 @@
 {
 };
 
-// Each case gets a fresh parameter set. On a refusal, the error text is printed with the failed
-// assertion.
+// Each case gets a fresh parameter set. A failed assertion prints the key and its row, with the
+// error text of a refusal or with what the set holds for the key.
 TEST_P(ProfileValueTest, StoresTheConvertedValue)
 {
+    const ValueCase& param = GetParam();
+    SCOPED_TRACE(Describe(param.key, param.value));
     CParameterManager params;
     std::wstring error;
-    ASSERT_TRUE(StoreProfileValue(params, GetParam().key, GetParam().value, &error)) << error;
-    EXPECT_TRUE(GetParam().holds(params));
+    ASSERT_TRUE(StoreProfileValue(params, param.key, param.value, &error)) << "refused: " << error;
+    EXPECT_TRUE(param.holds(params)) << "stored: " << Stored(params, param.key);
 }
 
 using P = CParameterManager&;
@@ -106,7 +165,10 @@
                     ValueCase{"CustomCheckbox", L"Deinterlace", Checkbox(true),
                               [](P p) { return Custom(p, L"Deinterlace") == L"1"; }},
                     ValueCase{"CustomFlagsKeepTheirCaptions", L"ff_flags", Text(L"a, b", L"flags"),
-                              [](P p) { return p.m_customValues.at(L"ff_flags") == L"a, b"; }},
+                              [](P p) {
+                                  return p.m_customValues.count(L"ff_flags") &&
+                                         p.m_customValues.at(L"ff_flags") == L"a, b";
+                              }},
                     ValueCase{"CategoryGivesAnEmptyCustomValue", L"Video", Text(L"", L"category"),
                               [](P p) {
                                   // count is checked first so that at() is never reached for a
@@ -173,10 +235,12 @@
         // A fresh parameter set for each key, so no earlier store can affect the next one.
         CParameterManager params;
         std::wstring error;
-        EXPECT_FALSE(StoreProfileValue(params, key, ProfileValue::FromText(text), &error))
-            << wxString(key);
+        const ProfileValue value = ProfileValue::FromText(text);
+        SCOPED_TRACE(Describe(key, value));
+        EXPECT_FALSE(StoreProfileValue(params, key, value, &error))
+            << "stored: " << Stored(params, key);
         // The refusal text must name the key, so the message points at the setting that was given.
-        EXPECT_NE(error.find(key), std::wstring::npos) << wxString(error);
+        EXPECT_NE(error.find(key), std::wstring::npos) << "error text: " << error;
     }
 }
 
@@ -195,7 +259,12 @@
                                                             {L"A_TSOffset", L"-3000000"},
                                                             {L"G_RecDur", L"-1"},
                                                             {L"note", L"(1,2,3)"}})
-        ASSERT_TRUE(StoreProfileValue(params, key, ProfileValue::FromText(text))) << wxString(key);
+    {
+        std::wstring error;
+        const ProfileValue value = ProfileValue::FromText(text);
+        SCOPED_TRACE(Describe(key, value));
+        ASSERT_TRUE(StoreProfileValue(params, key, value, &error)) << "refused: " << error;
+    }
     EXPECT_EQ(params.m_V_FrameSize_Width, 640);
     EXPECT_EQ(params.m_G_Merge, 1);
     // The hex text's three bytes land in the low 24 bits in the order written.
